When a balance or stake change fails at its last part, writing the ledger row, the change to the account or stake already made stays in the open transaction. The caller has to throw the whole transaction away, and a caller that commits by mistake keeps chips that have no record. We want a balance or stake change that returns false to leave the accounts, stakes and ledger as they were before that call, while the caller's earlier work in the same transaction stays. Successful changes and the existing limits must behave as today.

ChangeBalance and ChangeStake each write more than one row. ChangeBalance updates accounts and then returns whatever Ledger returns. ChangeStake updates stakes, runs the `ended` and `drop` statements, and then does the same. If Ledger returns false, the earlier writes are already in the caller's transaction and nothing takes them back. The file comment covers this with a rule: after a false return the caller must not commit.

The rule is easy to break, because a false return looks the same whether nothing or half of the work was done. Take a balance of 100 and ChangeBalance with movement 0 and a delta of 50. Movement 0 is what Begin returns when it could not write, and later steps are meant to fail with it. Today the UPDATE matches and sets the balance to 150, then Ledger refuses, and the caller gets false with 150 in the transaction. With the new code the caller still gets false, but the balance reads 100 again.

The stake case loses more. With a stake of 300 and a delta of -300, the update brings the amount to 0 and `drop` deletes the row, all before Ledger is asked. If the ledger row then fails, the stake is gone from the transaction with nothing to explain it. Undoing that by hand would mean remembering the old row and writing it back, and those writes could fail too.

An SQLite savepoint fits this need, because it nests inside the caller's transaction and can be rolled back without touching what came before. I put it in a small scope class, StepSavepoint, local to this file. Its destructor rolls back unless Keep has released the savepoint, so the early `return false` lines need no change. SqliteDatabase::Execute is meant for fixed text such as transaction control, so the three savepoint commands belong there. A plain BEGIN would not work, since SQLite refuses one inside an open transaction.

I considered two smaller remedies. Testing the movement id at the top of both functions would handle id 0, but not an INSERT into the ledger that fails for another reason. Writing the ledger row first would only turn the problem round: a balance of 100 with a delta of -150 would leave a ledger row for a change that the UPDATE then refuses. The savepoint covers both orders of failure, at the cost of two short commands for each successful change.

Some details need care. ROLLBACK TO leaves the savepoint itself open, so the destructor must release it afterwards, or savepoints would pile up in the transaction. The savepoint object is declared before the statements, so on a failed return the statements are destroyed first and the rollback runs last. Keep is called only after Ledger succeeds. If the savepoint cannot be opened or released, the function returns false, which is a new but very unlikely reason for that result. A delta of 0 still returns true before any savepoint is opened.

The caller's duties shrink but do not vanish. AccountStore moves chips from one account to another with two ChangeBalance calls; if the second fails, the first one's -chips is still in the transaction, so that caller must still not commit. I say this in the file comment, because the present wording would otherwise suggest that a failed step leaves its own writes behind. One thing still has to be checked: the rollback commands probably replace SQLite's last error text, so a caller that reads LastError() after a false return would no longer find the first cause there. SqliteStatement logs its own failures, so the reason should not be lost.

A test should open a transaction, call ChangeBalance with movement 0 on a balance of 100, commit, and expect 100 afterwards. A second one should empty a stake of 300 with movement 0 and expect the row to be back with 300. A third should make one good change of 50, then a failing one, and check that the first change and its ledger row survive the commit. Finally, a run of failing calls followed by a RELEASE chip_step that SQLite refuses pins down that no savepoint is left open.

@@ -2,14 +2,46 @@
  * Writes chip changes as double-entry steps: Begin opens a movement, then ChangeBalance,
  * ChangeStake and Source each add a row through Ledger. Nothing here checks that a movement's rows
  * sum to zero; the caller must pass matching deltas, such as +50 for a balance and -50 for a
- * source. The steps open no transaction of their own, so after a false return the caller must not
- * commit.
+ * source. The steps open no transaction of their own. ChangeBalance and ChangeStake write several
+ * rows, so each runs in a savepoint and takes its own writes back before it returns false. What the
+ * movement wrote before that step stays, so the caller must still not commit a movement that is only
+ * half made.
  */
 #include "server/store/ChipMovements.h"
 
 #include "server/store/SqliteStatement.h"
 
 namespace server::store {
+
+namespace {
+
+// Holds the writes of one step inside the caller's transaction. Unless Keep succeeds, the destructor
+// takes the database back to where the step began. Declare it before the step's statements, so that
+// they are finished with when it rolls back.
+class StepSavepoint {
+ public:
+  explicit StepSavepoint(SqliteDatabase& db) : db_(db), open_(db.Execute("SAVEPOINT chip_step")) {}
+  ~StepSavepoint() {
+    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it is released as well.
+    if (open_ && db_.Execute("ROLLBACK TO chip_step")) db_.Execute("RELEASE chip_step");
+  }
+  StepSavepoint(const StepSavepoint&) = delete;
+  StepSavepoint& operator=(const StepSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // Hands the step's writes over to the caller's transaction.
+  bool Keep() {
+    if (!db_.Execute("RELEASE chip_step")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  SqliteDatabase& db_;
+  bool open_;
+};
+
+}  // namespace
 
 ChipMovements::ChipMovements(StoreContext& context) : context_(context), db_(context.db) {}
 
@@ -41,18 +73,22 @@
 
 bool ChipMovements::ChangeBalance(std::int64_t movement, AccountId id, std::int64_t delta) {
   if (delta == 0) return true;
+  StepSavepoint step(db_);
+  if (!step.IsOpen()) return false;
   // The limits are part of the UPDATE, so check and write are one step: a balance of 100 with a
   // delta of -150 matches no row and returns false.
   SqliteStatement update(db_,
                          "UPDATE accounts SET balance = balance + ?1 WHERE id = ?2 AND deleted_at IS NULL "
                          "AND balance + ?1 >= 0 AND balance + ?1 <= ?3");
   if (!update.Bind(delta).Bind(id).Bind(kMaxChips).Run() || db_.Changes() != 1) return false;
-  return Ledger(movement, id, "balance", "", delta);
+  return Ledger(movement, id, "balance", "", delta) && step.Keep();
 }
 
 bool ChipMovements::ChangeStake(std::int64_t movement, AccountId id, const std::string& tableKey,
                                 std::int64_t delta, bool countsForSession) {
   if (delta == 0) return true;
+  StepSavepoint step(db_);
+  if (!step.IsOpen()) return false;
   const std::int64_t session = countsForSession ? delta : 0;
   SqliteStatement update(
       db_,
@@ -77,7 +113,7 @@
   // last result.
   SqliteStatement drop(db_, "DELETE FROM stakes WHERE account_id = ?1 AND table_key = ?2 AND amount = 0");
   if (!ended.Bind(id).Bind(tableKey).Run() || !drop.Bind(id).Bind(tableKey).Run()) return false;
-  return Ledger(movement, id, "table", tableKey, delta);
+  return Ledger(movement, id, "table", tableKey, delta) && step.Keep();
 }
 
 // A source keeps no running total, so no limit is checked.
